The Wi-Fi text fuzz target tries arbitrary input as an SSID when it checks the join decision, but always with one fixed security text and one fixed password. The password rules for WPA-PSK and WEP, and the security settings derived from an access point's flags, are therefore not exercised with arbitrary text. Please have the target also treat its input as a password and as a flags text. It should abort when an accepted password, a join decision or the derived settings contradict what wpaprotocol.h documents. Existing checks must stay as they are.

The join check in the fuzz target calls wpa::joinRefusal with the fuzzed text as the SSID, "WPA2-PSK" as the flags and "12345678" as the password. It then verifies that an accepted SSID is not empty and is no longer than wpa::kMaxSsidBytes. Two of the three arguments never change, so the WEP, open and 802.1X branches that the header documents are not reached from here, and neither is a bad passphrase. In the scan loop, the flags of each listed access point are tested with wpa::isEnterprise, but nothing asks what security settings would follow from them.

Both of these inputs come from outside. The flags are sent by the access point and the password is typed by the user, and both probably end up in commands to the supplicant when a network entry is created. The header states firm rules for them. A WPA password is 8 to 63 printable ASCII characters or 64 hex digits, a WEP key has one of six lengths, and securityPlan yields only a few fixed values. Rules that precise are easy to assert for any input, which is what a fuzz target is good at.

I reuse the whole text in each role instead of splitting the input into an SSID, a flags part and a password. Splitting would need a separator or a length prefix, which would change what existing seed inputs mean to the current checks. With the whole text in one role at a time, the remaining arguments are fixed and known to be good, so a refusal can only come from the argument under test. That allows an equality: with a valid SSID, a WPA2-PSK join must be accepted exactly when isValidPsk accepts the password, and a WEP join exactly when isHexWepKey or isTextWepKey does. An open network must accept any password, since the header says it is unused.

Comparing joinRefusal only with the predicates would not be enough, because both could be wrong in the same way. I therefore also check the accepted passwords directly. Any accepted one must consist of characters from 0x20 to 0x7e, a PSK must have 8 to 64 characters and be hex text when it has 64, and the WEP forms must have their documented lengths. A small local character test does the ASCII part, so it does not depend on the code being tested.

For the plan, I check that keyMgmt, proto and pairwise hold only the documented values, and that pairwise is empty unless the kind is Wpa. I do not require a cipher for every Wpa plan, because the header does not clearly promise one for flags that name none. The check runs on the raw text and on the flags of each parsed scan entry, so that inputs shaped like a scan table reach it with realistic flags. A raw text that isEnterprise recognises must also be refused by joinRefusal.

Take the input "12345678". Today the join check tries it only as an SSID of 8 bytes. With the new checks it is also a password: it must be accepted for WPA2-PSK, refused for WEP because 8 is not a WEP key length, and accepted for the open network. The input "abcde" has 5 printable characters, so it must be refused for WPA2-PSK and accepted as a textual WEP key. Today neither of those two decisions is checked for it.

The existing SSID check stays as it is, including its one direction, and the opening comment has to mention the new roles of the input. Useful seeds would be passwords of 7, 8, 63 and 64 characters, a 64-character text with one non-hex character, keys at each WEP length, and flags such as "[WEP][ESS]" and one containing "EAP". If one of the new checks aborts, either the implementation or the comment in the header is wrong, and that needs deciding case by case.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Wi-Fi handlers' readers of outside text over arbitrary
 // bytes: wpa_supplicant's control replies (SCAN_RESULTS, LIST_NETWORKS,
 // STATUS, ADD_NETWORK), its event messages and printf-escaped SSIDs, and the
-// wl tool's scan listing. Checks what the handlers rely on.
+// wl tool's scan listing. The same bytes also serve as an access point's flags
+// and as the password typed for a join. Checks what the handlers rely on.
 #include "network/wlscan.h"
 #include "network/wpaprotocol.h"
 
@@ -22,6 +23,44 @@
         std::abort();
 }
 
+static bool isPrintableAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whatever the flags say, the plan holds only the documented values.
+static void checkSecurityPlan(const QString& flags)
+{
+    const wpa::SecurityPlan plan = wpa::securityPlan(flags);
+    check(plan.keyMgmt == QLatin1String("WPA-EAP") || plan.keyMgmt == QLatin1String("WPA-PSK") ||
+          plan.keyMgmt == QLatin1String("NONE"));
+    check(plan.proto.isEmpty() || plan.proto == QLatin1String("WPA2") || plan.proto == QLatin1String("WPA"));
+    check(plan.pairwise.isEmpty() || (plan.kind == wpa::SecurityPlan::Wpa &&
+          (plan.pairwise == QLatin1String("CCMP") || plan.pairwise == QLatin1String("TKIP"))));
+}
+
+// Accepted passwords have the documented form, and a join accepts the same ones.
+static void checkPassword(const QString& password)
+{
+    const auto length = password.size();
+    const bool psk = wpa::isValidPsk(password);
+    const bool hexWep = wpa::isHexWepKey(password);
+    const bool textWep = wpa::isTextWepKey(password);
+    check(!(psk || hexWep || textWep) || isPrintableAscii(password));
+    check(!psk || (length >= 8 && (length <= 63 || (length == 64 && wpa::isHexText(password)))));
+    check(!hexWep || length == 10 || length == 26 || length == 32);
+    check(!textWep || length == 5 || length == 13 || length == 16);
+
+    const QString ssid = QStringLiteral("net");
+    check(wpa::joinRefusal(ssid, QStringLiteral("[WPA2-PSK-CCMP][ESS]"), password).isEmpty() == psk);
+    check(wpa::joinRefusal(ssid, QStringLiteral("[WEP][ESS]"), password).isEmpty() == (hexWep || textWep));
+    check(wpa::joinRefusal(ssid, QStringLiteral("[ESS]"), password).isEmpty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -37,6 +76,7 @@
             check(it.key() == it.value().bssid);
             check(!it.value().ssid.isEmpty());
             check(!wpa::isEnterprise(it.value().flags));
+            checkSecurityPlan(it.value().flags);
             bool numeric = false;
             check(it.value().signal.toInt(&numeric) >= wpa::kQualityFloor && numeric);
         }
@@ -58,6 +98,10 @@
     check(QByteArray::fromHex(wpa::ssidHex(text)) == text.toUtf8());
     if (wpa::joinRefusal(text, QStringLiteral("WPA2-PSK"), QStringLiteral("12345678")).isEmpty())
         check(!text.isEmpty() && text.toUtf8().size() <= wpa::kMaxSsidBytes);
+    checkPassword(text);
+    checkSecurityPlan(text);
+    if (wpa::isEnterprise(text))
+        check(!wpa::joinRefusal(QStringLiteral("net"), text, QStringLiteral("12345678")).isEmpty());
 
     const auto listing = wl::parseScanListing(text);
     for (auto it = listing.constBegin(); it != listing.constEnd(); ++it)
